A tap on the character goes unanswered while another finger, put down earlier, rests outside the area where the character is shown, for example a thumb on the screen's edge. Such a tap should count, because people often hold a phone that way. Taps with one finger should work as before.

TestTap takes its screen point from engine::Input::GetTouch(0) and returns as soon as RectangleContainsScreenPoint says that this point is outside ModelRect. The positions of any further touches are not read. If touch 0 is a resting thumb, the function gives up on the thumb's position, although a second finger may be right on the character.

I want TestTap to go through the current touches in order and take the first one that lies inside ModelRect. The rest of the function needs a single point, so the conversion by ScreenPointToLocalPointInRectangle and the code after it can stay as they are and simply receive the chosen position. I considered running the whole test for each touch, but that repeats the conversion and everything after it to serve a different situation, namely two fingers that are both inside the rectangle. There the lower index wins, which is also the touch used today when touch 0 is inside. A std::optional holds the choice, so having no touch inside the rectangle remains a plain early return.

Suppose ModelRect covers x from 100 to 500 and y from 200 to 800 on the screen, touch 0 rests at (20, 40) and touch 1 is at (300, 500). At present p is (20, 40), the rectangle check fails and the function returns. With the loop, touch 0 is passed over, tapped becomes (300, 500), and this point goes on to the conversion. With a single touch at (300, 500), both versions pass on the same point, and with a single touch at (20, 40) both return.

The comment above CanTestTap says that its touch count check allows TestTap to read touch 0, which no longer describes the dependency, so it has to change too. With a count of zero the loop finds nothing and the function returns. A test should pin down the outside-then-inside pair, two touches that are both outside, and a single touch on the character.

@@ -506,8 +506,8 @@
     setDialog = false;
 }
 
-// The touch count checked here is what allows TestTap to read touch 0. Without a DialogGroup no
-// tap is taken at all.
+// With no finger on the screen there is nothing for TestTap to choose from. Without a DialogGroup
+// no tap is taken at all.
 bool Live2dController::CanTestTap() {
     if (!CanInteract) return false;
     if (UI_TipWindow::IsTipsShow()) return false;
@@ -520,10 +520,18 @@
 void Live2dController::TestTap() {
     if (!ModelRect || !RendererCam || !Live2dTrans) return;
     engine::Camera* uiCamera = UIManager::Instance().UICam.Get();
-    const engine::Vector2 p = engine::Input::GetTouch(0).position;
+    // The first touch inside the rectangle is the tap, so a finger resting elsewhere on the screen,
+    // such as the thumb that holds the phone, does not keep another one from reaching the character.
+    std::optional<engine::Vector2> tapped;
+    const int touchCount = engine::Input::touchCount();
+    for (int i = 0; i < touchCount && !tapped; ++i) {
+        const engine::Vector2 position = engine::Input::GetTouch(i).position;
+        if (engine::RectTransformUtility::RectangleContainsScreenPoint(*ModelRect, position, uiCamera))
+            tapped = position;
+    }
+    if (!tapped) return;
     engine::Vector2 local;
-    if (!engine::RectTransformUtility::RectangleContainsScreenPoint(*ModelRect, p, uiCamera)) return;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*ModelRect, p, uiCamera, local)) return;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*ModelRect, *tapped, uiCamera, local)) return;
     const engine::Rect area = ModelRect->rect();
     // Moves the origin from the rectangle's centre to its lower left corner: in one of 400 by 600,
     // the local point (-200, -300) becomes (0, 0) and (0, 0) becomes (200, 300).
